Theatre and ICU systems often write durations as hours and minutes, such as "1:30". Today the minutes feed treats such text as invalid in a minutes column, and the whole import fails until someone converts it by hand. Text cells in the minutes columns should also accept hours and minutes, so "1:30" counts as 90 minutes. Plain numbers must read as before, and malformed durations must still be rejected.

wholeMinutes uses a cell's number when it has one. Otherwise it trims the text, removes commas and passes the rest to std::from_chars, which must consume the whole string. A duration such as "2:15" fails that last condition: from_chars reads 2 and stops at the colon, so end is not the end of the text and the function returns std::nullopt. A minutes cell that cannot be read fails the whole import with a "Row {n}: ..." message and nothing is written, so one column exported as hours and minutes blocks the entire file, although its values are perfectly clear.

I put the new format in a small free function beside the other text helpers and call it from wholeMinutes just before the from_chars parse. Letting from_chars read the hours and then continuing from the colon would be shorter, but it would also let through forms such as "1.5:30" or "1e2:30", because that parse is for a double. A separate digit-by-digit check keeps the accepted form narrow: one to four hour digits, a colon, and exactly two minute digits no greater than 59. The limit of four hour digits also keeps the arithmetic far from overflow, while still allowing stays longer than a day.

With the present lines "2:15" gives nothing, and with the new ones it gives 2 * 60 + 15, which is 135. "26:05" likewise goes from nothing to 1565. "1,250" contains no colon, so the helper declines it and from_chars still gives 1250. "1:75", "1:5", ":30", "-1:30" and "1:30:00" are declined by the helper and then fail in from_chars as they do now. "0:00" becomes 0, which is the same value that blank text gives. I leave seconds out because accepting them would need a rounding rule of its own, and hours with minutes is the form I want to support.

The branch for cell.number stays as it is. A numeric workbook cell can carry a time format while its stored value is really a count of minutes, and preferring the displayed text there would change values that import correctly today. The new reading therefore applies only to cells without a number, which covers CSV files and text cells in workbooks. One consequence is that a time of day such as "14:05" placed in a minutes column now reads as 845 instead of being rejected. I accept that, because the column is declared to hold a duration and the text alone cannot tell the two apart.

The comments on wholeMinutes have to mention the second form, since they currently say that any text that is no number gives nothing. A test should import a CSV with "1:30" and expect 90 in the stored record. It should also pin "0:59" and "26:05" as accepted, "1:60" and "1:30:00" as failures, and "1,250" as still 1250.

@@ -61,6 +61,26 @@
         if ((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9')) out.push_back(l);
     }
     return out;
+}
+
+// Reads a duration written as hours and minutes; e.g. "1:30" gives 90 and "26:05" gives 1565.
+// The hours take one to four digits and the minutes exactly two, from 00 to 59. Any other text,
+// a sign or seconds included, gives nothing.
+std::optional<std::int64_t> hoursAndMinutes(std::string_view t) {
+    constexpr std::size_t kMaxHourDigits = 4;
+    const std::size_t colon = t.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon > kMaxHourDigits) return std::nullopt;
+    if (t.size() != colon + 3) return std::nullopt;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (i == colon) continue;
+        if (t[i] < '0' || t[i] > '9') return std::nullopt;
+        std::int64_t& part = i < colon ? hours : minutes;
+        part = part * 10 + (t[i] - '0');
+    }
+    if (minutes > 59) return std::nullopt;
+    return hours * 60 + minutes;
 }
 
 // Checks the rows and keeps the last used row of each claim id.
@@ -148,11 +168,12 @@
     }
 
 private:
-    // Minutes above 0 rounded to whole minutes, 0 for none; nothing when the text is no number.
+    // Minutes above 0 rounded to whole minutes, 0 for none; nothing when the text is neither a
+    // number nor a duration in hours and minutes.
     static std::optional<std::int64_t> wholeMinutes(const CellValue& cell) {
-        // Text is trimmed and its commas are removed, and a leading '+' is skipped before parsing;
-        // e.g. "1,250" gives 1250. Blank text gives 0, while "12 min" or any trailing text gives
-        // nothing.
+        // Text is trimmed and its commas are removed, and a leading '+' is skipped before parsing
+        // a number; e.g. "1,250" gives 1250. Text such as "1:30" is read as hours and minutes.
+        // Blank text gives 0, while "12 min" or any other trailing text gives nothing.
         double v = 0;
         if (cell.number) {
             v = *cell.number;
@@ -160,6 +181,7 @@
             std::string t = text::trim(cell.text);
             std::erase(t, ',');
             if (t.empty()) return 0;
+            if (const auto duration = hoursAndMinutes(t)) return duration;
             const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
             const auto [end, ec] = std::from_chars(begin, t.data() + t.size(), v);
             if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
